When a swept edge fails in RuleProbe, the message says only that it reads at no strength. A sweep that misses by one place looks the same as one that is rejected throughout. The failure should also say how close the sweep came and at which strength.

For each swept edge, the tally keeps one bool in `sweepReads`. `ReadProbes` sets it when `readHere * 100 >= placesHere * kWholeShare` holds for some strength, then moves on to the next probe, and the counts are lost. When the bool is still false at the end, the expectation can only name the character, the slot and the edge count. Somebody looking at that failure cannot tell a shape on the border of its rule from one the reader never accepts, and those probably call for different remedies.

I want to keep the strength that reads the most places, so each map entry becomes a small struct holding the old bool, the best count, the places tried and the share. The obvious alternative is to pass these misses to `Note`, but `firstFaults` is capped and is printed with the check on wrong names, so rejects there would crowd out what it is for. I also don't want to print every strength of the sweep, because the best one already answers the question. The struct sits outside `Tally`, since some compilers reject a nested type with default member initialisers as a map value inside its enclosing class.

Take a sweep with 40 places per strength. The 95 per cent limit needs 38 reads. If its best strength, at share 0.6, reads 37, then 3700 is below 3800 and the expectation fails. Today the message ends in "reads at no strength"; with the struct it goes on "; at best 37 of 40 places, at 0.6 of the strongest". If nothing reads at all, it says 0 of 40 instead.

The first probe of a sweep has to be stored even when it reads nothing, or the message would show 0 of 0 places; a `bestPlaces` of zero marks that case. On a tie, the strength met first stays. The pass condition keeps the same comparison and the same limit, and only the sweeps with the fewest edges are still held to it, so no verdict changes. The existing expectation is enough, as only its failure text grows.

@@ -26,12 +26,19 @@
 // A strength reads when this share (per cent) of its places across the four conditions read: a
 // shape at the border of its character's shape rule may lose a place to the noise.
 constexpr int kWholeShare = 95;
+// How one edge's sweep read: whether some strength read (all but a stray reject) across the
+// conditions, and the places read at the strength that read the most.
+struct Sweep {
+  bool reads = false;
+  int bestRead = 0;
+  int bestPlaces = 0;
+  double bestShare = 0;
+};
 struct Tally {
   int places = 0;
   int wrong = 0;
-  // For each swept edge (by edge count and signed slot), whether some strength read (all but a
-  // stray reject) across the conditions.
-  std::map<std::pair<std::size_t, int>, bool> sweepReads;
+  // For each swept edge (by edge count and signed slot), how its sweep read.
+  std::map<std::pair<std::size_t, int>, Sweep> sweepReads;
   std::string firstFaults;
   void Note(const std::string& what) {
     if (firstFaults.size() < 1500) firstFaults += what + "\n";
@@ -71,8 +78,13 @@
         placesHere += 10;
       }
     }
-    bool& reads = tally.sweepReads[{probe.edges, probe.sweptSlot}];
-    reads = reads || readHere * 100 >= placesHere * kWholeShare;
+    Sweep& sweep = tally.sweepReads[{probe.edges, probe.sweptSlot}];
+    sweep.reads = sweep.reads || readHere * 100 >= placesHere * kWholeShare;
+    if (sweep.bestPlaces == 0 || readHere > sweep.bestRead) {
+      sweep.bestRead = readHere;
+      sweep.bestPlaces = placesHere;
+      sweep.bestShare = probe.share;
+    }
   }
 }
 
@@ -88,10 +100,11 @@
   // character (their proportions, half the first rise on every other edge, may break the
   // character's shape rule at every strength).
   const std::size_t fewest = tally.sweepReads.empty() ? 0 : tally.sweepReads.begin()->first.first;
-  for (const auto& [edge, reads] : tally.sweepReads) {
+  for (const auto& [edge, sweep] : tally.sweepReads) {
     if (edge.first != fewest) continue;
-    EXPECT_TRUE(reads) << GetParam() << ": the edge at slot " << edge.second << " of " << edge.first
-                       << " edges reads at no strength";
+    EXPECT_TRUE(sweep.reads) << GetParam() << ": the edge at slot " << edge.second << " of " << edge.first
+                             << " edges reads at no strength; at best " << sweep.bestRead << " of "
+                             << sweep.bestPlaces << " places, at " << sweep.bestShare << " of the strongest";
   }
 }
 
